When `calendar-preferences.json` can be opened but its content is damaged, for example empty or cut off, reading the default calendar fails with "Standardkalender konnte nicht geladen werden.", even if the backup beside it still holds a good value. Please have the read answer the backup's value in that case. Choosing a new default while the file is damaged also turns the damaged content into the backup and discards the good one. After a successful save, the backup should hold the previous good choice instead. If no usable backup exists, reading should fail with the same sentence as today.

The read takes its bytes from `vault::read_with_backup`, which turns to the backup only when the file itself cannot be read. A file that opens normally but holds damaged text counts as read, so its bytes come back as a success. The `nested_within` check or `json::parse` then rejects them, and both paths end in `kUnreadable`. Nothing in `read` looks at the backup after that point, although the existence check a few lines earlier already treats the backup as a source of the value.

Take a file that contains `{"id":"loc` and a backup that contains `{"id":"local"}`. Today `json::parse` throws on the truncated text and the read answers "Standardkalender konnte nicht geladen werden.". With the new code the first parse yields nothing, the backup is read and parsed, and the answer is `{"id":"local"}`. An empty file takes the same route, because an empty text is not a JSON value either.

The set has a related problem. It calls `vault::write_durable` directly, and that function moves the file's previous content to the backup whatever that content is. If I set `"work-1"` in the state above, the file becomes `{"id":"work-1"}`, but the backup becomes `{"id":"loc` and the good `{"id":"local"}` is gone. If only the read changed, the first save after the damage would leave a backup that the read cannot use.

I therefore want one definition of damaged content, used by both operations. `parsed` applies the existing depth limit and the existing parse, and it returns an empty optional where the old code returned `kUnreadable`. It returns a `core::json::Value` rather than a bare `json`, because wrapping a `json` directly in an optional can run into that library's implicit conversions. It does not check the shape of the value: the read is documented to answer the stored value as parsed, so a valid JSON value of an unexpected shape is still returned and does not trigger the fallback.

In `read` I keep `read_with_backup` as the first step instead of reading the two files separately. Its error is what callers get when neither copy can be read, and I do not want to replace that sentence. The cost is a small redundancy: if the file was unreadable and the bytes already came from the backup, a failed parse leads to the same backup being read and rejected again. The result is still `kUnreadable`, and this rare second read of a tiny file is cheaper than tracking where the bytes came from.

For the set, `restore_from_backup` acts only when the file is readable but does not parse, and the backup both reads and parses. It then writes the backup's content to the file through `write_durable`, and the normal write follows. In the example the first write gives a file with `{"id":"local"}`, and the second moves that to the backup and stores `{"id":"work-1"}`. I considered deleting the damaged file before a single write, but then the outcome would depend on how `write_durable` treats an old backup when there is no file, which its description does not settle. Two ordinary writes rely only on what it promises.

I also considered repairing the file during a read. That would make a read fail or have side effects when the disk is full, and it would move the damaged bytes over the good backup without any new choice being saved. A read that only falls back leaves both files alone, so the repair belongs in the set, which has to write anyway and already reports write errors.

If the restoring write fails, the set returns that error and does not attempt the second write. A failed write or flush leaves the file and its backup as they were, so the read still finds the good backup. If the restoring write succeeds and the second one fails while writing or flushing, the file holds the previous good choice, which is the right state after a failed save. A failed rename during the restoring write can still cost the old backup, as it can in any call of `write_durable`. Both writes happen after the calendar has been accepted, so a refused choice does not touch the files.

Tests should pin down the truncated and the empty file with a good backup, a damaged file with no backup, and both copies damaged; the last two must still give the current sentence. Another test should set a calendar over a damaged file and check that the file holds the new id and the backup the old one. One more should store a valid value of an odd shape beside a different backup, and expect the file's value back. The locks need no attention, because the extra reads and the extra write run where the existing file access already runs.

@@ -3,12 +3,16 @@
  * point. The entry point takes the file lock first and holds it throughout; a set then takes the
  * vault lock as well, so the order is files before vault. A set checks the choice against the
  * unlocked vault's calendars and replaces the file's content, while a read needs no vault.
+ * Content that cannot be parsed counts as damaged: a read then answers from the backup, and a
+ * set first puts a sound backup into the file, so that the damaged bytes do not displace it.
  */
 #include "calendar/calendar_preferences.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "vault/durable.hpp"
 
@@ -27,6 +31,28 @@
 
 using vault::entry_exists;
 
+// The value of a stored text; none when the text is damaged, that is no JSON or nested too deep.
+// The shape of the value is not checked.
+std::optional<core::json::Value> parsed(const std::string& bytes) {
+  if (!core::json::nested_within(bytes, core::json::kMaxDepth)) return std::nullopt;
+  try {
+    return core::json::Value(json::parse(bytes));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A write makes the file's present content the backup. When that content is damaged and the
+// backup is sound, this puts the backup's content into the file, so that the next write keeps
+// the previous choice as its backup. Otherwise nothing is written.
+core::Status restore_from_backup(const fs::path& file) {
+  const auto current = vault::read_whole_file(file);
+  if (!current || parsed(*current)) return core::ok();
+  const auto previous = vault::read_whole_file(vault::backup_path(file));
+  if (!previous || !parsed(*previous)) return core::ok();
+  return vault::write_durable(file, *previous);
+}
+
 core::Result<core::json::Value> set(const core_state::AppState& state, const json& id) {
   if (!id.is_string()) return core::fail(kBadId);
   const std::string& text = id.get_ref<const std::string&>();
@@ -44,7 +70,10 @@
                      });
   if (!known) return core::fail(kNotConnected);
   json stored = {{"id", text}};
-  if (auto written = vault::write_durable(state.data_dir / kFile, stored.dump()); !written)
+  const fs::path file = state.data_dir / kFile;
+  if (auto restored = restore_from_backup(file); !restored)
+    return core::fail(std::move(restored.error()));
+  if (auto written = vault::write_durable(file, stored.dump()); !written)
     return core::fail(std::move(written.error()));
   return core::json::Value(std::move(stored));
 }
@@ -54,14 +83,14 @@
   if (!entry_exists(file) && !entry_exists(vault::backup_path(file))) return core::json::Value(json{{"id", nullptr}});
   auto bytes = vault::read_with_backup(file);
   if (!bytes) return core::fail(std::move(bytes.error()));
-  if (!core::json::nested_within(*bytes, core::json::kMaxDepth)) return core::fail(kUnreadable);
-  try {
-    // Answered as parsed, without looking at the vault: the id may name a calendar that is no
-    // longer connected.
-    return core::json::Value(json::parse(*bytes));
-  } catch (const std::exception&) {
-    return core::fail(kUnreadable);
-  }
+  // Answered as parsed, without looking at the vault: the id may name a calendar that is no
+  // longer connected.
+  if (auto value = parsed(*bytes)) return std::move(*value);
+  // The file could be read but is damaged, or these bytes were the backup's already; in the
+  // second case the backup is refused once more.
+  if (const auto previous = vault::read_whole_file(vault::backup_path(file)))
+    if (auto value = parsed(*previous)) return std::move(*value);
+  return core::fail(kUnreadable);
 }
 
 }  // namespace
